Saved instrument states should include the contrast mode of a newer stand that is switched on late. Today, whether the contrast mode joins the saved state is decided once, while the microscope is being registered. If the stand is silent at that moment, its model is unknown, so its contrast mode stays out of saved states for the rest of the session, even after the stand has come online and told its model and contrast modes. Include it once the stand has first come online and answered. Older stands still contribute none, and a stand already included must not be included twice.

RegisterMicroscopes makes the microscope, sets it up, hands it to its manager and then decides about the saved state. It registers a strategy with MStateSaverManager::sStateSaver if GetScopeModel() answers kNewerModel, itsStrategyRegistered is still false and a state saver exists. That decision is made at a single moment, directly after set-up. The comment above it says that a failed set-up does not prevent registration, and that AddMicroscopeSteps asks the questions again once the stand is online.

The two halves do not fit together. The questions are repeated later, but the decision that depends on their answers is not. AddMicroscopeSteps ends with the contrast mask question and then returns, so no step looks at the model again. A user who starts the program before switching the stand on gets a microscope that knows its model and its contrast modes, yet the contrast mode is missing from the saved states.

Take a newer stand that is off while the microscope is registered. GetScopeModel() gives kUnknownModel, which is 0, and the comparison with kNewerModel, which is 2, fails. No strategy is registered and itsStrategyRegistered stays false. When the stand comes online the model becomes 2, but under the present lines nothing acts on it. With the new step at the end of the microscope's steps, the same comparison is made again with 2, the strategy goes to the state saver and the flag becomes true. An older stand in its place gives 0 on the first occasion and 1 on the second, and contributes no strategy, before or after the change.

I put the decision into a small function in an unnamed namespace, RegisterContrastStrategy, and call it from both places. It takes the microscope and returns whether it handed a strategy over. A free function is enough, because the model query is public on the microscope and the state saver is reached through a static pointer. A new member would need a declaration in the header for no gain. The flag stays with the module, so each caller checks itsStrategyRegistered first and stores the result in it.

The position of the step matters. The contrast step's ask decides through BeginContrastInfo whether the mask is asked at all, and it returns nullptr when there is nothing to ask. Placed after it, the new step runs once that question has been passed, so the strategy starts with a microscope that knows both its model and, on a newer stand, its modes. Registering right after the model question would work for the comparison, but a state could then be saved before the modes are known. I also considered StandOnline, which follows the whole sequence. That would make the contrast mode wait for the stage and the filter offers, which have nothing to do with it.

The step is built with Startup::Running, the kind that works on the main thread and keeps off the line. This suits it, since it only reads the model and appends to a list. It uses itsMicroscope when it runs, as the other microscope steps do, and AddMicroscopeSteps is already the place for steps that need a microscope. The strategy keeps referring to the microscope exactly as one registered during RegisterMicroscopes does, so its lifetime rules are the same in both cases.

Registering twice is the main risk, because the state saver owns and keeps every strategy it is given. If the stand was online from the start, RegisterMicroscopes has already set the flag, and the step then does nothing. A sequence that is broken off and repeated is covered by the same check. Without a state saver the function returns false and the flag stays false, as the present condition also leaves it.

A test should register the microscope with a silent stand and a state saver present, and check that no strategy is held. It should then let a newer stand answer, run the idle passes until the sequence is done, and expect exactly one. Two more cases are worth pinning down: a newer stand that is online from the start still ends with one strategy after the sequence, and an older stand that comes online late ends with none.

@@ -48,6 +48,24 @@
 // error codes; set by the constructor, before the devices are made.
 short gRB = 0;
 
+namespace {
+
+// The contrast mode of a newer stand is part of the saved instrument state. Hands the state saver
+// the strategy for it, which the saver owns from then on. False when none was handed over: the
+// stand is an older one or has not told its model yet, or there is no state saver.
+bool RegisterContrastStrategy(CLeicaCTRMicroscope& microscope)
+{
+    if (microscope.GetScopeModel() != CLeicaCTRMicroscope::kNewerModel)
+        return false;
+    MStateSaverManager* saver = MStateSaverManager::sStateSaver;
+    if (!saver)
+        return false;
+    saver->RegisterStrategy(new MLeicaContrastModeStateStrategy(microscope));
+    return true;
+}
+
+} // namespace
+
 CLeicaCTRHardware::CLeicaCTRHardware(CPlugIn* plugIn)
     : CAutoModule(plugIn)
 {
@@ -170,7 +188,8 @@
 }
 
 // The stand's identification, what the microscope and the stage read of it, and the filter offers go in steps
-// from the idle time: one question on its way at a time, one offer a pass.
+// from the idle time: one question on its way at a time, one offer a pass. The contrast mode of a newer stand joins
+// the saved instrument state on the way, unless it did when the microscope was registered.
 void CLeicaCTRHardware::StandCameOnline()
 {
     CLeicaCTRStartup::Steps steps;
@@ -232,6 +251,13 @@
         return itsMicroscope->BeginContrastInfo() ? ask() : nullptr;
     };
     steps.push_back(std::move(contrast));
+    // A stand that was silent when the microscope was registered had not told its model then. By
+    // now it has, and the contrast question has been passed as well. The flag keeps a repeated
+    // sequence from registering a second strategy.
+    steps.push_back(Startup::Running([this] {
+        if (!itsStrategyRegistered)
+            itsStrategyRegistered = RegisterContrastStrategy(*itsMicroscope);
+    }));
 }
 
 // Opens the reading of the scale, asks one question a step and closes it. The caller checks that
@@ -496,12 +522,10 @@
     // Registration follows set-up here, and a failed set-up does not prevent it;
     // AddMicroscopeSteps asks the questions again once the stand is online.
     itsMicroscope->RegisterMicroscope();
-    // The contrast mode of a newer stand is part of the saved instrument state.
-    if (itsMicroscope->GetScopeModel() == CLeicaCTRMicroscope::kNewerModel && !itsStrategyRegistered
-        && MStateSaverManager::sStateSaver) {
-        MStateSaverManager::sStateSaver->RegisterStrategy(new MLeicaContrastModeStateStrategy(*itsMicroscope));
-        itsStrategyRegistered = true;
-    }
+    // Succeeds here only when the set-up has read the model; for a stand that was silent, the last
+    // of the microscope's steps tries again.
+    if (!itsStrategyRegistered)
+        itsStrategyRegistered = RegisterContrastStrategy(*itsMicroscope);
 }
 
 void CLeicaCTRHardware::RegisterAutomatorTasks()
